The arena tests look at block headers one at a time and never write into a block they were given. An arena whose blocks no longer add up, or whose blocks are a byte too short for their data, could go unnoticed. Add coverage showing that, with every allocated block filled to its requested size, the headers still lead from the arena's first paragraph to the end marker, including after a refused request.

The `header` helper reads one word at offset 14 of a single paragraph, and the checks near it ask about one chosen paragraph, such as `header(arena.rover)` or `header(arena.base)`. That proves individual values but not the property the arena depends on: each header's low 15 bits give the distance to the next header, and the last header is a 0. A wrong size in a block that no check looks at would break this chain without a failure. The memory that a request returns is also never written to, so the tests do not show that a block really has room for its bytes.

The second gap matters because the layout is tight. A header takes the last two bytes of its paragraph and the data begin in the next paragraph, so a block of n paragraphs holds 16 * n - 2 bytes. A 14-byte request gets one paragraph, and its data end at offset 13 of the paragraph whose offset 14 holds the next header. If the rounding gave a block one byte less than it needs, the program would overwrite its neighbour's header.

I add a helper, `block_headers`, that walks from `arena.base` and collects every header including the end marker. Comparing the whole list in one `EXPECT_EQ` is better than adding more single `header` checks, because those need hand-computed positions and still skip whatever lies between them. A failure also prints the complete list. The walk stops at a header whose size is 0 or once it reaches `arena.base + arena.size`, so a damaged header produces a wrong list instead of an endless loop.

The new test reserves 100 paragraphs, for which the walk gives 99 and 0. It then requests 14, 15, 30 and 31 bytes, which sit on both sides of a paragraph boundary, and fills each block with 0xFF through `mem_fill`. Today, `header(arena.base)` at that point would give 0x8001 and say nothing about the rest. The walk gives 0x8001, 0x8002, 0x8002, 0x8003, 91 and 0, and the sizes sum to 99. If the 14-byte fill ran one byte too far, it would change the low byte of the following free header, and the next request or the final list would be wrong.

Two edge cases belong in the same test. A request for 92 paragraphs, one more than the free 91, has to be refused and leave the list identical. A request for 16 * 91 - 2 bytes then takes the whole tail, and filling it writes right up to the end marker, which must still read 0. I use 0xFF because it differs from every header byte expected here, so an overrun cannot pass by coincidence. The only other thing needed is the standard `<vector>` header; the arena itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The memory arena: reservation, block sizes, the 0x7FFEF limit and failures that change nothing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/memory.h"
@@ -11,6 +13,21 @@
 std::uint16_t header(std::uint16_t paragraph)
 {
     return peek16(paragraph, 14);
+}
+
+// The headers met from the arena's first paragraph on, the end marker's 0 included.
+std::vector<std::uint16_t> block_headers()
+{
+    std::vector<std::uint16_t> headers;
+    const std::uint32_t end = arena.base + arena.size;
+    std::uint32_t paragraph = arena.base;
+    std::uint32_t size = 0;
+    do {
+        headers.push_back(header(paragraph));
+        size = headers.back() & 0x7FFF;
+        paragraph += size;
+    } while (size != 0 && paragraph < end);
+    return headers;
 }
 
 TEST(Arena, ReservationGrantsAtMostWhatIsFree)
@@ -119,6 +136,29 @@
     EXPECT_FALSE(arena_alloc(0));
 }
 
+TEST(Arena, FilledBlocksLeaveTheChainOfHeadersWhole)
+{
+    using Headers = std::vector<std::uint16_t>;
+    TestMachine m;
+    ASSERT_EQ(arena_reserve(100, 0), 100);
+    EXPECT_EQ(block_headers(), (Headers{99, 0}));
+    for (const std::uint32_t bytes : {14u, 15u, 30u, 31u}) {
+        const auto p = arena_alloc(bytes);
+        ASSERT_TRUE(p) << bytes;
+        mem_fill(*p, 0, 0xFF, bytes);
+    }
+    const Headers split = {1 | 0x8000, 2 | 0x8000, 2 | 0x8000, 3 | 0x8000, 91, 0};
+    EXPECT_EQ(block_headers(), split);
+    EXPECT_FALSE(arena_alloc(16 * 92 - 2));
+    EXPECT_EQ(block_headers(), split) << "a refused request changes no header";
+    // The last block's data end right before the end marker.
+    const auto last = arena_alloc(16 * 91 - 2);
+    ASSERT_TRUE(last);
+    mem_fill(*last, 0, 0xFF, 16 * 91 - 2);
+    EXPECT_EQ(block_headers(), (Headers{1 | 0x8000, 2 | 0x8000, 2 | 0x8000, 3 | 0x8000,
+                                        91 | 0x8000, 0}));
+}
+
 TEST(Arena, LargeReservationIsLaidOutInBlocksOfAtMost0x7FFF)
 {
     TestMachine m({.free_paragraphs = 0x8EFF});
